The state tests compare the list as text, but that text does not show which system is selected, and the systems' costs are not tested at all. A wrong selection or price could go unnoticed, although the window shows both.

Make the list comparisons show the selected system. Also cover selecting a number outside the list, renaming with a selection and with an empty list, moving the selection during an edit, calculating again after an edit ends, the number of systems a deletion reports, unmarking one system of several, clearing the list, and pricing and repricing the systems.

Almost every list check in this test file goes through `Summary`, so what `Summary` leaves out is what the tests can miss. At present it writes the number, the name and the air consumption of each system, plus a trailing `*` for a marked one. It says nothing about the selected row and nothing about the cost. Both belong to what the window shows for its list.

The selection matters most, because a list operation can get the records right and still leave the wrong row selected. After storing `1.000` and `2.000`, the present expectation is `1:Type1:1.000` and `2:Type2:2.000`. The comparison itself would accept either row as selected. With a `>` in front of the selected system, the same two calls have to give `1:Type1:1.000` and `>2:Type2:2.000`, so the comparison fails if the new system is not the selected one.

I put the marker into `Summary` instead of adding another `selected()` check after each list comparison. Separate checks are easy to forget in the next test, whereas a marker in the shared text makes each comparison state the selection. The price is that the expected texts change wherever a system is selected. That is acceptable, because each of those tests should state its selection anyway. The direct check against `selectedAfter` in the deletion loop stays, so no existing check becomes weaker.

The marker goes in front and the `*` stays at the end, so the two cannot be confused when one system is both selected and marked. After `markAll(true)` on three systems with the third selected, the last entry becomes `>3:Type3:3.000*`. Toggling system 2 after that is a useful addition, because it shows that one mark can be cleared while the others and the selection stay.

The deletion table gains the most. The row that marks 2 and selects 3 already expects the selection to fall back to 1, although the selected system survives as number 2. So the selection follows the row number and not the system. I want a row that shows the other side of this rule: marking 1 with 2 selected must leave number 2 selected, and number 2 is now `Type3`. The expected texts are `1:Type2:2.000` and `>2:Type3:3.000`, which makes the rule readable in the table itself.

In the same loop the result of `removeMarked()` is thrown away, although it reports how many systems were removed. Every number in the table's marks exists in the three-system list, and none is repeated. The expected count is therefore simply the size of `marks`, including 0 for the row without marks, and the table needs no extra column for it.

`select` is declared to fall back to the first system for a number outside the list. I pin that with -1, 0 and 4 on a list of three, which covers both sides of the valid range and the number directly after it. An empty list is a different case, because there is no first system, so `selected()` has to stay 0 even after `select(1)`. Renaming belongs in the same test, since it acts on the selection: it changes only system 2 when 2 is selected, and it returns false on the empty list.

Edit mode keeps its own number, `editNo()`, apart from the selection. The present editing test selects 2 and edits 2, so at the point of the store it cannot tell the two numbers apart. An implementation that wrote over the selected system would pass it. Starting the edit on 1 and then selecting 3 separates them: the store has to return 1, system 1 must hold `9.000`, and system 3 must still hold `3.000`.

In that test I compare the records directly and do not use `Summary`. The declaration says that an added system becomes selected, but it does not say whether an overwrite moves the selection back to the edited system. With the new marker, `Summary` would force an answer to that question. The test should only pin which record is written, so reading the two air consumptions is the honest check.

Two places already concern what happens once edit mode is over, and both can say more. After the normal overwrite, the next store returns 4, but nothing compares the list afterwards. Comparing it shows that `Press` is kept and that `>4:Type4:4.000` is added under its own name, not under the `x` that was passed. After the edited system is deleted, the store writes nothing, and I add a further calculation that must be appended as number 3. This shows that the failed write does not block later ones.

Clearing the list deserves a check next to loading, because it should leave nothing selected. `selected()` must be 0 and `selectedSystem()` null, and the next calculation must become system 1 again and be selected. This catches a state that keeps an old selection or old numbers after the list has been emptied.

For prices I use a separate helper that collects `cost()` as numbers, and I keep the cost out of `Summary`. The texts in `Summary` come from systems that carry only a given air text, and most of these tests never price anything, so a cost column would add noise to each of them. Numbers also avoid tying the check to the decimal separator. For the same reason the priced systems are built with `setAir` from a double, not from a text that would have to be parsed.

The values are chosen so that the results are exact in binary floating point and plain equality is safe. With air volumes of 1000, 500 and 0 dm3 and a cost of 2 per m3, the formula of cost times air divided by 1000 gives 2, 1 and 0, and the total is 3. Pricing again at 4 must give 4, 2 and 0, not the sum of both prices. Deleting the first system afterwards must leave 2 and 0, which shows that the costs move with their records when the rest is renumbered.

All of this stays within the tests, and the program itself does not change. The expectations rest on the declared behaviour of `ConsumptionState` and on the checks already here. The one I would look at first if it failed is the moved selection during an edit, since I infer from the separate `editNo()` that `select` leaves edit mode alone. The header comment also has to change, because it describes the format of `Summary` and lists what the tests cover.

@@ -4,15 +4,17 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vrx::consumption {
 namespace {
 
 // Drives ConsumptionState through what the window does with its list. It covers storing a
 // calculated system (added, or written over the one being edited), marking and deleting the
-// marked, selection, loading a list, renaming, and the type kept per kind. Systems carry only
-// their air consumption. Summary renders each one as No:SystemName:AirConsumption, plus * when
-// marked. The expected texts show that storing numbers each new system and names it TypeN after
-// that number.
+// marked, selection, loading a list, renaming, pricing, and the type kept per kind. Systems carry
+// only their air consumption. Summary renders each one as No:SystemName:AirConsumption, with >
+// before the selected one and * after a marked one. Costs gives their costs as numbers. The
+// expected texts show that storing numbers each new system and names it TypeN after that number.
 SystemRecord System(const char* air) {
     SystemRecord r;
     r.set(fld::AirConsumption, QString::fromLatin1(air));
@@ -23,9 +25,24 @@
     QStringList out;
     for (int i = 0; i < s.list().count(); ++i) {
         const SystemRecord& r = s.list().at(i);
-        out << r[fld::No] + u':' + r[fld::SystemName] + u':' + r[fld::AirConsumption] +
+        out << (r.no() == s.selected() ? QStringLiteral(">") : QString()) + r[fld::No] + u':' +
+                   r[fld::SystemName] + u':' + r[fld::AirConsumption] +
                    (s.marked(r.no()) ? QStringLiteral("*") : QString());
     }
+    return out;
+}
+
+// A system with its exact air consumption, for pricing whatever the decimal separator is.
+SystemRecord SystemOfAir(double dm3) {
+    SystemRecord r;
+    r.setAir(dm3);
+    return r;
+}
+
+std::vector<double> Costs(const ConsumptionState& s) {
+    std::vector<double> out;
+    for (int i = 0; i < s.list().count(); ++i)
+        out.push_back(s.list().at(i).cost());
     return out;
 }
 
@@ -47,7 +64,26 @@
     EXPECT_EQ(s.store(System("1.000"), "ignored"), 1);
     EXPECT_EQ(s.store(System("2.000"), QString()), 2);
     EXPECT_EQ(s.selected(), 2);
-    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", "2:Type2:2.000"}));
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", ">2:Type2:2.000"}));
+    EXPECT_EQ(s.selectedSystem(), s.system(2));
+    EXPECT_EQ(s.system(3), nullptr);
+}
+
+TEST(ConsumptionState, SelectionFallsBackToTheFirstSystemAndRenamingFollowsIt) {
+    for (int no : {-1, 0, 4}) {
+        ConsumptionState s = ThreeSystems();
+        s.select(no);
+        EXPECT_EQ(Summary(s), (QStringList{">1:Type1:1.000", "2:Type2:2.000", "3:Type3:3.000"})) << no;
+    }
+    ConsumptionState s = ThreeSystems();
+    s.select(2);
+    EXPECT_TRUE(s.renameSelected("Press"));
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", ">2:Press:2.000", "3:Type3:3.000"}));
+    // An empty list has no first system to fall back to.
+    ConsumptionState empty;
+    empty.select(1);
+    EXPECT_EQ(empty.selected(), 0);
+    EXPECT_FALSE(empty.renameSelected("Press"));
 }
 
 TEST(ConsumptionState, EditingOverwritesTheSystemKeepingItsNumberAndTheNameShown) {
@@ -60,9 +96,22 @@
     EXPECT_EQ(s.editNo(), 2);
     EXPECT_EQ(s.store(System("9.000"), "Press"), 2);
     EXPECT_FALSE(s.editing());
-    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", "2:Press:9.000", "3:Type3:3.000"}));
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", ">2:Press:9.000", "3:Type3:3.000"}));
     // The next calculation adds again.
     EXPECT_EQ(s.store(System("4.000"), "x"), 4);
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", "2:Press:9.000", "3:Type3:3.000",
+                                       ">4:Type4:4.000"}));
+}
+
+TEST(ConsumptionState, MovingTheSelectionDoesNotChangeWhichSystemIsEdited) {
+    ConsumptionState s = ThreeSystems();
+    s.select(1);
+    s.startEdit();
+    s.select(3);
+    EXPECT_EQ(s.editNo(), 1);
+    EXPECT_EQ(s.store(System("9.000"), "Press"), 1);
+    EXPECT_EQ(s.list().at(0)[fld::AirConsumption], QString("9.000"));
+    EXPECT_EQ(s.list().at(2)[fld::AirConsumption], QString("3.000"));
 }
 
 TEST(ConsumptionState, AnEditedSystemDeletedMeanwhileIsNotWrittenAndEditModeEnds) {
@@ -70,12 +119,16 @@
     s.select(3);
     s.startEdit();
     s.toggleMark(3);
-    s.removeMarked();
+    EXPECT_EQ(s.removeMarked(), 1);
+    EXPECT_EQ(Summary(s), (QStringList{">1:Type1:1.000", "2:Type2:2.000"}));
     // The edited system was deleted, so store returns 0 and writes nothing, and the list keeps its
     // 2 systems.
     EXPECT_EQ(s.store(System("9.000"), "x"), 0);
     EXPECT_FALSE(s.editing());
     EXPECT_EQ(s.list().count(), 2);
+    // The calculation after that is added as usual.
+    EXPECT_EQ(s.store(System("4.000"), "x"), 3);
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000", "2:Type2:2.000", ">3:Type3:4.000"}));
     // Nothing to edit in an empty list.
     ConsumptionState empty;
     EXPECT_EQ(empty.startEdit(), nullptr);
@@ -90,10 +143,11 @@
         int selectedAfter;
     };
     const Case cases[] = {
-        {{1, 3}, 2, {"1:Type2:2.000"}, 1},
-        {{2}, 3, {"1:Type1:1.000", "2:Type3:3.000"}, 1},  // row 3 is gone: the first
-        {{3}, 2, {"1:Type1:1.000", "2:Type2:2.000"}, 2},
-        {{}, 2, {"1:Type1:1.000", "2:Type2:2.000", "3:Type3:3.000"}, 2},
+        {{1, 3}, 2, {">1:Type2:2.000"}, 1},
+        {{2}, 3, {">1:Type1:1.000", "2:Type3:3.000"}, 1},  // row 3 is gone: the first
+        {{1}, 2, {"1:Type2:2.000", ">2:Type3:3.000"}, 2},  // row 2 stays, now another system
+        {{3}, 2, {"1:Type1:1.000", ">2:Type2:2.000"}, 2},
+        {{}, 2, {"1:Type1:1.000", ">2:Type2:2.000", "3:Type3:3.000"}, 2},
         {{1, 2, 3}, 1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -101,7 +155,7 @@
         for (int no : c.marks)
             s.toggleMark(no);
         s.select(c.selectedBefore);
-        s.removeMarked();
+        EXPECT_EQ(s.removeMarked(), static_cast<int>(c.marks.size()));
         EXPECT_EQ(Summary(s), c.after);
         EXPECT_EQ(s.selected(), c.selectedAfter);
         EXPECT_FALSE(s.anyMarked());
@@ -117,7 +171,10 @@
     s.toggleMark(2);
     EXPECT_FALSE(s.marked(2));
     s.markAll(true);
-    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000*", "2:Type2:2.000*", "3:Type3:3.000*"}));
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000*", "2:Type2:2.000*", ">3:Type3:3.000*"}));
+    // One mark goes, the others and the selection stay.
+    s.toggleMark(2);
+    EXPECT_EQ(Summary(s), (QStringList{"1:Type1:1.000*", "2:Type2:2.000", ">3:Type3:3.000*"}));
     s.markAll(false);
     EXPECT_FALSE(s.anyMarked());
 }
@@ -137,7 +194,29 @@
     EXPECT_FALSE(s.anyMarked());
     EXPECT_FALSE(s.editing());
     EXPECT_TRUE(s.renameSelected("Lift"));
-    EXPECT_EQ(Summary(s), (QStringList{"1:Lift:5.000", "2:Type2:6.000"}));
+    EXPECT_EQ(Summary(s), (QStringList{">1:Lift:5.000", "2:Type2:6.000"}));
+    // A cleared list has nothing selected until the next calculation adds system 1.
+    s.clearList();
+    EXPECT_EQ(s.selected(), 0);
+    EXPECT_EQ(s.selectedSystem(), nullptr);
+    EXPECT_EQ(s.store(System("7.000"), QString()), 1);
+    EXPECT_EQ(Summary(s), (QStringList{">1:Type1:7.000"}));
+}
+
+TEST(ConsumptionState, PricingReachesEverySystemAndReplacesTheEarlierCosts) {
+    ConsumptionState s;
+    for (double air : {1000.0, 500.0, 0.0})
+        s.store(SystemOfAir(air), QString());
+    // The cost is per m3 and the air in dm3: 2 x 500 / 1000 = 1.
+    s.applyCost(2.0);
+    EXPECT_EQ(Costs(s), (std::vector<double>{2.0, 1.0, 0.0}));
+    EXPECT_EQ(s.list().costTotal(), 3.0);
+    s.applyCost(4.0);
+    EXPECT_EQ(Costs(s), (std::vector<double>{4.0, 2.0, 0.0}));
+    // The costs stay with their systems when the rest is renumbered.
+    s.toggleMark(1);
+    EXPECT_EQ(s.removeMarked(), 1);
+    EXPECT_EQ(Costs(s), (std::vector<double>{2.0, 0.0}));
 }
 
 TEST(ConsumptionState, TypesStayWithinTheirKindsLists) {
